The window tests check the finishing climb of the progress bar for only two starting points, 0 and 600. A bar standing between 0 and the floor, on the floor, or within one step of full is not checked. The cancel test only rules out the value 500, and it does not scan the folder again afterwards. The start-button and rescan-while-moving tests say nothing about the climb. Please make these tests compare what the bar does from its first move to its return to 0, because users judge a scan's progress by this bar.

The run-up is what the user sees between the end of the walk and the end of the scan. CSTreeController describes it with three constants: kRunUpStep is 75, kRunUpFloor is 500 and kProgressMaximum is 1000. The fixture pushes every change of the dock's bar into progressValues, so the whole sequence is available to any test that wants it. Few of the present checks use it fully.

The main progress test covers two starts. After scanTree the bar stands at 0, and the test expects 500, 575, 650, 725, 800, 875, 950 and 1000. Then a handler on scanningChanged sets the bar to 600, and the test expects 675, 750, 825, 900, 975, 1000 and 0. Both are good checks, but they leave out the starts between 0 and the floor, on the floor and within one step of the maximum.

The cancel test is weaker. It counts how often 500 occurs in progressValues and expects none. That rules out a run-up from the floor, but a climb that started elsewhere, say 675 and then 750, would contain no 500 and would pass. The check that progressValue is 0 does not help much either, because the bar also ends at 0 after a completed run-up.

The start-button test has a similar hole. It checks that the bar is back at 0 once the scan has finished, and that would also hold for a bar that never moved. The rescan test lets the user move about in the diagram during a run-up slowed down by slowRunUp, yet it only looks at which folder is the root afterwards. If those moves disturbed the bar, nothing there would notice.

I want one way of stating the expectation that all four tests can share. For a folder scan the bar stays at its start during the walk, so the expected record is always the same nine values: the eight of the climb and the final 0. I put them in runUpsFromTheFloor, which can repeat the sequence for several scans in a row. A second helper, sinceFirstMove, drops the zeros recorded before the bar first moves. The present test already strips these zeros by hand with an erase loop.

I considered computing the expected values from kRunUpStep, kRunUpFloor and kProgressMaximum. That would be shorter for the table of starting points, but it would repeat the controller's arithmetic in the test, and a changed constant would change both sides together. The present tests write the numbers out, and I keep to that. A person reading a failure can then compare two plain lists.

Including the final 0 in the expected list also makes the separate valuesAfter(0) check unnecessary. Today that check proves that the last recorded value is 0, and the loop then works on the values before it. Comparing the whole remainder with a list that ends in 0 proves both things at once, so nothing is loosened.

For the starting points I use a table with 300, 500, 600, 925 and 990. From 300, one step gives 375, which is still under the floor, so the first value must be 500. From 500 the bar is already on the floor and must go on to 575. The 600 case stays exactly as it is today. From 925 one step lands exactly on 1000, and from 990 a full step would give 1065, so the bar has to stop at the maximum. Both of these expect 1000 and then 0.

The case of 300 needs some care because of how valuesAfter works. When its argument is not in the record, it returns the entire record. If the handler never set the bar to 300, the record would be the climb from the floor, which is the very list expected for 300, and the case would pass for the wrong reason. I therefore first check that the starting value was recorded at all. The bar is at 0 after the previous scan, so setting it to 300 is a change and the fixture records it.

The handler now needs a starting value that varies from one case to the next, so it captures a local variable by reference. The present connection has no context object and lives as long as the controller, which outlives the test body. I give the connection a local QObject as its context, declared after the variable. It is destroyed first, so the connection ends before the variable does, even when an ASSERT leaves the test early.

In the cancel test I replace the count of 500 with a comparison against an empty list, once the leading zeros are dropped. Take a record of 0, 675, 750, 0 as an example. The present count gives 0 and passes, while the new comparison sees 675, 750, 0 and fails. A record of zeros alone gives an empty list and passes under both. Since an unmeasured folder scan keeps its bar at the start, a correct cancel leaves only zeros.

I also let the cancel test scan the same folder again to its end. It expects the Scanned state and the full climb. This pins down that a stopped scan leaves nothing behind that shortens or skips the next run-up. The count of scans includes the cancelled one, so the repeat has to wait for the second. The record is cleared first, which keeps the two scans apart.

The rescan test needs just one comparison at its end. It makes one first scan and three rescans, so its record must hold the nine values four times over. Comparing them together covers the moves made by mouse and by keyboard as well as the rescan where the user stays put. The slower tick changes how long each value stays on the bar, and I expect the values themselves to be the same, because the step is given per tick. In the start-button test the same comparison for a single scan goes just before the check for 0.

A failure in the table should say which start it belongs to, so each round carries a trace with its value. All these scans except the repeat in the cancel test run over the small scratch tree with the fast tick of 5 ms or, in the rescan test, at the pace it already has. The added time should therefore probably be small. The comment at the top of the tests should also say that progress is compared as a whole sequence, since that is now the convention for a new progress check.

@@ -5,7 +5,8 @@
  * compared with du and the command-line tool. Each test gets a fresh window and usually scans
  * through selectFolder followed by startAction, or through scanTree. Waits rely on the
  * controller's count of finished scans, which also goes up for a cancelled scan. Progress checks
- * read the values that the fixture records from every change of the dock's progress bar.
+ * read the values that the fixture records from every change of the dock's progress bar, and
+ * compare them as a whole: the start of the run-up, its steps, the full bar and the return to 0.
  */
 #include "window/MainWindowFixture.h"
 
@@ -14,11 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
+
+// What the bar shows for `scans` scans in a row whose walk leaves it at 0: each run-up begins at
+// the floor of 500, climbs in steps of 75 up to 950, jumps to 1000 and ends with the reset to 0.
+std::vector<int> runUpsFromTheFloor(int scans = 1) {
+    const std::vector<int> one{500, 575, 650, 725, 800, 875, 950, 1000, 0};
+    std::vector<int> all;
+    for (int scan = 0; scan < scans; ++scan) {
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// The recorded values without the zeros from before the bar first moved; empty when it never did.
+std::vector<int> sinceFirstMove(const std::vector<int>& recorded) {
+    return {std::find_if(recorded.begin(), recorded.end(), [](int value) { return value != 0; }),
+            recorded.end()};
+}
 
 TEST_F(MainWindowTest, StartControlScansTheSelectedFolderToTheFinishedState) {
     selectFolder(tree.path());
@@ -42,6 +63,8 @@
               tree.root().filename().string());
     EXPECT_FALSE(controller().isProcessing());
     EXPECT_TRUE(views().startStopButton->isEnabled());
+    // The bar made the whole run-up, and made it once.
+    EXPECT_EQ(sinceFirstMove(progressValues), runUpsFromTheFloor());
     // Once a scan finishes, the bar goes back to 0.
     EXPECT_EQ(controller().progressValue(), 0);
     // The biggest files were collected by the walker, biggest first.
@@ -54,27 +77,46 @@
     // A folder scan has no occupied size to measure against: the bar stays at
     // its start and the run-up begins at the floor.
     ASSERT_NO_FATAL_FAILURE(scanTree());
-    // An empty result means that the last recorded value was 0, as valuesAfter returns what
-    // follows the last occurrence of its argument.
-    EXPECT_EQ(valuesAfter(0).size(), 0u);  // ends back at the start
-    // Drops that final 0 and then the leading zeros, leaving only the run-up.
-    std::vector<int> runUp(progressValues.begin(), progressValues.end() - 1);
-    while (!runUp.empty() && runUp.front() == 0) {
-        runUp.erase(runUp.begin());
+    // The expected list ends with 0, so the bar must also end back at the start.
+    EXPECT_EQ(sinceFirstMove(progressValues), runUpsFromTheFloor());
+
+    // Where the bar stands when the walk ends is where the run-up starts.
+    struct RunUpCase {
+        int start;
+        std::vector<int> expected;
+    };
+    const std::vector<RunUpCase> cases{
+        // One step would end at 375, still below the floor: the bar goes to the floor.
+        {300, {500, 575, 650, 725, 800, 875, 950, 1000, 0}},
+        // Already on the floor, the bar goes on from there.
+        {500, {575, 650, 725, 800, 875, 950, 1000, 0}},
+        // 600 + 75 = 675, and so on up to 975, then 1000, and finally the reset to 0.
+        {600, {675, 750, 825, 900, 975, 1000, 0}},
+        // Exactly one step short of the full bar.
+        {925, {1000, 0}},
+        // Less than one step short: the bar stops at its maximum.
+        {990, {1000, 0}},
+    };
+    int standing = 0;
+    // The context of the connection: it goes before `standing` does, so the handler never
+    // outlives the variable it reads.
+    QObject context;
+    QObject::connect(&controller(), &CSTreeController::scanningChanged, &context,
+                     [this, &standing](bool scanning) {
+                         if (scanning) {
+                             views().dockProgress->setValue(standing);
+                         }
+                     });
+    int scans = 1;
+    for (const RunUpCase& runUp : cases) {
+        SCOPED_TRACE("the bar stands at " + std::to_string(runUp.start));
+        standing = runUp.start;
+        progressValues.clear();
+        ASSERT_TRUE(rescanned(++scans));
+        // Without the start in the record, valuesAfter would return all of it.
+        ASSERT_NE(std::count(progressValues.begin(), progressValues.end(), runUp.start), 0);
+        EXPECT_EQ(valuesAfter(runUp.start), runUp.expected);
     }
-    // From the floor of 500, the run-up climbs in steps of 75 up to 950 and then jumps to 1000.
-    EXPECT_EQ(runUp, (std::vector<int>{500, 575, 650, 725, 800, 875, 950, 1000}));
-
-    // Where the bar stands when the walk ends is where the run-up starts.
-    QObject::connect(&controller(), &CSTreeController::scanningChanged, [this](bool scanning) {
-        if (scanning) {
-            views().dockProgress->setValue(600);
-        }
-    });
-    progressValues.clear();
-    ASSERT_TRUE(rescanned(2));
-    // 600 + 75 = 675, and so on up to 975, then 1000, and finally the reset to 0.
-    EXPECT_EQ(valuesAfter(600), (std::vector<int>{675, 750, 825, 900, 975, 1000, 0}));
 }
 
 TEST_F(MainWindowTest, CancelMarksTheRowStoppedWithoutRunUp) {
@@ -95,9 +137,15 @@
     ASSERT_TRUE(waitForScans(1));
     EXPECT_EQ(controller().scannedCount(), 1);
     EXPECT_EQ(selected()->scanningState(), TopLevelItem::Cancelled);
-    // No value of 500 means that the run-up, which starts at the floor of 500, never began.
-    EXPECT_EQ(std::count(progressValues.begin(), progressValues.end(), 500), 0);
+    // The walk of a folder leaves the bar at 0, so any other value would come from a run-up.
+    EXPECT_EQ(sinceFirstMove(progressValues), std::vector<int>{});
     EXPECT_EQ(controller().progressValue(), 0);
+
+    // Scanned again to its end, the same folder gets the whole run-up.
+    progressValues.clear();
+    ASSERT_TRUE(rescanned(2));
+    EXPECT_EQ(selected()->scanningState(), TopLevelItem::Scanned);
+    EXPECT_EQ(sinceFirstMove(progressValues), runUpsFromTheFloor());
 }
 
 TEST_F(MainWindowTest, FolderThatVanishedBeforeItsScanIsOfferedForRemoval) {
@@ -180,6 +228,10 @@
     ASSERT_NO_FATAL_FAILURE(rescanGoingInto({}));
     ASSERT_TRUE(waitForScans(4));
     EXPECT_EQ(radial().root()->getFullPath(), tree.path());
+
+    // The first scan and the three rescans ran up once each: moving in the diagram meanwhile
+    // made the bar neither skip nor repeat a step.
+    EXPECT_EQ(sinceFirstMove(progressValues), runUpsFromTheFloor(4));
 }
 
 TEST_F(MainWindowTest, ExportWritesTheSelectedScanWhereTheUserChose) {
